Several rules of the pet engine's turn are written out more than once. The do-not-disturb walk and the test-build walk both work out the ends of the floor. The modes that end at the plan deadline are listed again at the plan end. The main loop falls back to the queue in two places, and both adopting the current animation generation and holding until an instant are spelled out twice. A later correction could easily reach one copy and miss the other. State these rules once, with the pet's behaviour, timings and log texts unchanged.

The engine's turn has a handful of small rules that exist in two copies, and the copies are not always written the same way. That makes it hard to see that they agree, and easy to change one without the other. I want one statement of each rule and no difference in what the pet does.

The largest copy is the floor geometry. `decide_dnd` reads the pet's frame, asks `work_area_of` for the work area if there is a frame, and computes the right end as the work area's x plus its width minus the frame's width. `walk_across_floor` does the same reading and the same sum, and adds the left end. Only their reactions differ: one sits for `kDndSitUnknownMs` when the geometry is unreadable, the other idles for 1000 ms.

I put the shared part in a small struct, `FloorReach`, filled by `floor_reach`. It holds the frame, the two end positions of the window x, and the bottom of the floor. The result is empty when the frame or the work area is missing, so each caller tests one optional instead of two. The holds stay in the callers, because their animation and length are decisions of the caller and not facts about the floor.

The arithmetic has to stay in `std::int64_t`, as it is in both present versions, with `saturate_i32` applied only when the target goes to `walk_on_floor`. Starting the sums from a 64-bit `left` and from `std::int64_t{work->y}` keeps that. A frame wider than the work area still gives a right end smaller than the left one, and I do not clamp it, since neither caller clamps it today.

Take a work area at x 0, y 50, 2880 wide and 1700 high, and a frame at x 2559, y 1350, 320 wide and 400 high. The present `decide_dnd` gets a right end of 2560 and a floor bottom of 1750. The distance is 1, which is within 2 pixels, and 1350 plus 400 equals 1750, so the pet sits for `kDndSitMs`. With `floor_reach`, `right` is 2560 and `bottom` is 1750, and the same comparison gives the same answer.

For the same frame, `walk_across_floor` compares 2559 with 1 and heads for the left end, 0, before and after. At x 1280 the two distances are equal. The comparison is strict, so the tie goes to the right end, 2560. I keep the strict comparison for that reason.

The second rule is which modes end at `plan_deadline`. `turn_deadline` asks `plan_deadline_counts`, while the switch in `plan_end` lists `Hold`, `OneShot` and `Sulking` by itself. If these two ever disagree, the thread either wakes for a deadline that the plan end ignores, or fails to wake for one that it honours. A new `plan_is_over` uses the same predicate for those modes, so waiting and deciding share one answer.

The remaining modes need care with the bounds. In the switch, `Petting` returns early while the elapsed time is less than `kPettingLimit`, so it is over at exactly the limit, and `plan_is_over` says so with `>=`. The deadline modes return early while `now` is before `plan_deadline`, which also becomes `>=`. `Sleeping` never ends here, and `Busy` always does, so the last line of the function can simply test for `Busy`.

Replacing the switch has a cost: a compiler that warns about unhandled enumerators no longer points at this place when a mode is added. I could keep a switch inside `plan_is_over`, but it would have to list the three deadline modes again, and that list is the duplication I am removing. A new mode would then count as not over until someone says otherwise, which I note in the comment above the function.

`turn_deadline` itself can also be plainer. It uses `window_check_at` as a stand-in when the plan deadline does not count, and then takes the minimum with `window_check_at` again. I start from the minimum of the three timers that always count, and lower it by `plan_deadline` only when the mode calls for it. With the window check at 2 s, the sleep check at 5 s, the save at 300 s and the plan deadline at 1 s, `Hold` gives 1 s and `Petting` gives 2 s in both forms.

In `pet_engine_loop`, the fallback from a handed-back message to the queue follows both `handle_message` and `turn_steps`. `next_message` takes the handed-back message and pops the queue only if there is none, so the handed-back one still goes first. The inner loop then becomes a `do` loop that repeats while a message is left. The body must run at least once, because a turn that woke on a timer has no message and must still run its steps.

Two smaller pairs complete the set. Reading `anim_generation` under the lock into `engine_generation` happens in `plan_end` and in `make_engine_state`, and becomes `adopt_current_anim`. Setting `Hold` together with its deadline happens on a do-not-disturb change and when another part's animation is respected, and becomes `hold_until`. I do not use `start_hold` for the latter, because it takes an animation to show, whereas these two places leave the animation alone.

All the new functions belong in the unnamed namespace, so no declaration changes for the rest of the program. `make_engine_state` and `pet_engine_loop` keep their signatures, which matters because the unit-test fixture builds its state with the first and runs the second on a thread. `floor_reach` must stay outside the `BRIVO_TEST_PROBE` section, since `decide_dnd` needs it in builds without the probe as well.

The tests worth having pin the boundaries, not the helpers. With a virtual clock, a plan should end exactly at `plan_deadline`, and petting exactly at `kPettingLimit`. Under do-not-disturb, a pet 2 pixels from the right end at floor height should sit, and one 3 pixels away should walk. A message handed back by a move should be handled before one already queued, and both without another wait on the channel.

@@ -62,9 +62,34 @@
     return msg;
 }
 
+// The message to handle next: the one a move handed back, else the oldest queued one.
+std::optional<EngineMsg> next_message(EngineState& engine, std::optional<EngineMsg> handed_back) {
+    if (handed_back) return handed_back;
+    return pop_queue(engine);
+}
+
+// Whether the plan end may decide anew. Sleep never ends here (a check, a touch or
+// do-not-disturb ends it); a mode not named here counts as not over.
+bool plan_is_over(const EngineState& engine, time_point now) {
+    if (plan_deadline_counts(engine.mode)) return now >= engine.plan_deadline;
+    if (engine.mode == EngineMode::Petting) return now - engine.petting_since >= kPettingLimit;
+    return engine.mode == EngineMode::Busy;
+}
+
+// Mode Hold until `deadline`, whatever animation is showing.
+void hold_until(EngineState& engine, time_point deadline) {
+    engine.mode = EngineMode::Hold;
+    engine.plan_deadline = deadline;
+}
+
+// Takes the animation showing now as the engine's own.
+void adopt_current_anim(EngineState& engine) {
+    engine.engine_generation = engine.pet().state->with([](PetFields& f) { return f.anim_generation; });
+}
+
 time_point turn_deadline(EngineState& engine) {
-    time_point deadline = plan_deadline_counts(engine.mode) ? engine.plan_deadline : engine.window_check_at;
-    deadline = std::min({deadline, engine.window_check_at, engine.sleep_check_at, engine.save_at});
+    time_point deadline = std::min({engine.window_check_at, engine.sleep_check_at, engine.save_at});
+    if (plan_deadline_counts(engine.mode)) deadline = std::min(deadline, engine.plan_deadline);
     if (on_or_behind_window(place_state(engine.pet()))) deadline = std::min(deadline, engine.place_poll_at);
     if (may_look_at_cursor(engine)) {
         deadline = std::min(deadline, engine.cursor_look_at);
@@ -94,14 +119,35 @@
         case EngineMsg::Kind::DndChanged:
             if (engine.mode == EngineMode::Petting) return std::nullopt;
             if (engine.mode == EngineMode::Sleeping && !is_dnd(engine.pet())) return std::nullopt;
-            engine.mode = EngineMode::Hold;
-            engine.plan_deadline = engine.now();
+            hold_until(engine, engine.now());
             return std::nullopt;
         case EngineMsg::Kind::ComeOut: return come_out(engine, "uscita richiesta", true).message;
         case EngineMsg::Kind::SettingsChanged: on_settings_changed(engine); return std::nullopt;
         case EngineMsg::Kind::Input: return handle_pet_input(engine, msg.input, msg.data);
     }
     return std::nullopt;
+}
+
+// The pet's frame and how far it can go on the floor of its monitor (pixels).
+struct FloorReach {
+    PetFrame frame;
+    std::int64_t left = 0;    // the frame's x at the left end of the floor
+    std::int64_t right = 0;   // the frame's x at the right end
+    std::int64_t bottom = 0;  // the y the pet's feet stand on
+};
+
+// None when the frame or the work area cannot be read.
+std::optional<FloorReach> floor_reach(const PetApp& app) {
+    const auto frame = pet_frame(app);
+    if (!frame) return std::nullopt;
+    const auto work = work_area_of(app, *frame);
+    if (!work) return std::nullopt;
+    FloorReach reach;
+    reach.frame = *frame;
+    reach.left = work->x;
+    reach.right = reach.left + work->width - frame->width;
+    reach.bottom = std::int64_t{work->y} + work->height;
+    return reach;
 }
 
 // Do-not-disturb: to the right end of the floor, then sit there. A pet away from
@@ -109,21 +155,18 @@
 // leave it at the floor's height while its place still says it stands on the window.
 std::optional<EngineMsg> decide_dnd(EngineState& engine) {
     if (place_state(engine.pet()).kind != Place::Kind::Ground) return come_out(engine, "non disturbare", false).message;
-    const auto frame = pet_frame(engine.pet());
-    const auto work = frame ? work_area_of(engine.pet(), *frame) : std::nullopt;
-    if (!frame || !work) {
+    const auto reach = floor_reach(engine.pet());
+    if (!reach) {
         start_hold(engine, Anim::Sit, kDndSitUnknownMs);
         return std::nullopt;
     }
-    const std::int64_t right_end = std::int64_t{work->x} + work->width - frame->width;
-    const std::int64_t floor_bottom = std::int64_t{work->y} + work->height;
-    const bool at_right_end = std::abs(frame->x - right_end) <= 2 && std::int64_t{frame->y} + frame->height == floor_bottom;
-    if (at_right_end) {
+    const PetFrame& frame = reach->frame;
+    const bool on_floor = std::int64_t{frame.y} + frame.height == reach->bottom;
+    if (on_floor && std::abs(frame.x - reach->right) <= 2) {
         start_hold(engine, Anim::Sit, kDndSitMs);
         return std::nullopt;
     }
-    MoveOutcome walked = walk_on_floor(engine, saturate_i32(right_end), kDndSpeed);
-    return std::move(walked.message);
+    return walk_on_floor(engine, saturate_i32(reach->right), kDndSpeed).message;
 }
 
 #ifdef BRIVO_TEST_PROBE
@@ -140,15 +183,13 @@
 
 std::optional<EngineMsg> walk_across_floor(EngineState& engine) {
     const PetApp& app = engine.pet();
-    const auto frame = pet_frame(app);
-    const auto work = frame ? work_area_of(app, *frame) : std::nullopt;
-    if (!frame || !work) {
+    const auto reach = floor_reach(app);
+    if (!reach) {
         start_hold(engine, Anim::Idle, 1000);
         return std::nullopt;
     }
-    const std::int64_t left = work->x;
-    const std::int64_t right = std::int64_t{work->x} + work->width - frame->width;
-    const std::int64_t target = frame->x - left > right - frame->x ? left : right;
+    const std::int64_t x = reach->frame.x;
+    const std::int64_t target = x - reach->left > reach->right - x ? reach->left : reach->right;
     log_info(kEngineLog, "ketta: cammina da un capo all'altro del pavimento (prova)");
     engine.last_plan_anim = Anim::Walk;
     MoveOutcome walked = walk_on_floor(engine, saturate_i32(target), travel_speed(app));
@@ -189,9 +230,8 @@
     const time_point now = engine.now();
     if (!anim_still_current(app, engine.engine_generation)) {
         engine.pending_walk.reset();
-        engine.engine_generation = app.state->with([](PetFields& f) { return f.anim_generation; });
-        engine.mode = EngineMode::Hold;
-        engine.plan_deadline = now + kForeignAnimPatience;
+        adopt_current_anim(engine);
+        hold_until(engine, now + kForeignAnimPatience);
         return std::nullopt;
     }
     const bool visible = app.state->with([](PetFields& f) { return f.window_visible; });
@@ -199,18 +239,7 @@
         if (engine.mode != EngineMode::Sleeping) engine.mode = EngineMode::Busy;
         return std::nullopt;
     }
-    switch (engine.mode) {
-        case EngineMode::Sleeping: return std::nullopt;
-        case EngineMode::Petting:
-            if (now - engine.petting_since < kPettingLimit) return std::nullopt;
-            break;
-        case EngineMode::Hold:
-        case EngineMode::OneShot:
-        case EngineMode::Sulking:
-            if (now < engine.plan_deadline) return std::nullopt;
-            break;
-        case EngineMode::Busy: break;
-    }
+    if (!plan_is_over(engine, now)) return std::nullopt;
     if (engine.sulk_pending) {
         engine.sulk_pending = false;
         sulk_pose(engine, sulk_lines_after_throw());
@@ -289,7 +318,7 @@
     engine.cursor_look_at = start;
     engine.last_turn_at = start;
     engine.last_tick = start;
-    engine.engine_generation = engine.app->state->with([](PetFields& f) { return f.anim_generation; });
+    adopt_current_anim(engine);
     return engine;
 }
 
@@ -320,15 +349,10 @@
             }
         }
         ++engine.turns;
-        for (;;) {
-            while (msg) {
-                msg = handle_message(engine, *msg);
-                if (!msg) msg = pop_queue(engine);
-            }
-            msg = turn_steps(engine);
-            if (!msg) msg = pop_queue(engine);
-            if (!msg) break;
-        }
+        do {
+            while (msg) msg = next_message(engine, handle_message(engine, *msg));
+            msg = next_message(engine, turn_steps(engine));
+        } while (msg);
     }
 }
 
